A client that starts from the server resource cannot survey the site's registry: the server has no property that lists the registry regions, nor one that lists tags or storage locations across them. Please let the server answer `registry-region-list`, `view-tag-list`, `vob-tag-list`, `view-stgloc-list` and `vob-stgloc-list` for the regions the registry lists. The entries found this way should also say where they belong and where they are kept. Storage locations should answer `stgloc-registry-region` and `stgloc-host-path`, and view tags should answer `host-name`, `global-path` and `host-path`. Existing properties must answer as before.

The server's row table, `kServerProps`, ends with the snapshot view list, the ACL proxy types and the interop setting. No row there lists the registry regions, and no row gathers tags or storage locations from several regions. A client that wants a picture of the whole site therefore has to know the region names in advance and ask each region separately. The registry itself already knows the answer, because `rgy_list_regions` returns the names.

The simplest part is the list of regions. A new lister, `l_regions`, calls `rgy_list_regions` and pushes one maker per name, and each maker builds a `VdRegistryRegion` when it is called. The lambda captures the name by copy, which matters because the `regions` vector is gone by the time the collection is written out. I keep the registry's own order and add no name of my own.

For the tags and storage locations, the listing code for a single region already exists as `l_region_view_tags`, `l_region_vob_tags` and `l_region_stglocs`. They have the `VdPropLister` shape, so they receive a resource and learn their region from it through `RR`. That makes reuse straightforward: `l_all_regions` takes such a lister as a template argument, wraps each region name in a temporary `VdRegistryRegion`, and calls the lister with it. What the server reports for a region is then what that region reports about itself.

One alternative is to call the registry with a null region and hope for everything at once. The declaration of `rgy_list_view_tags` takes a region pointer, but the header says nothing about what null means there, nor for VOB tags or storage locations. Walking the regions relies only on calls with a real region name, and it treats the three kinds of entry alike. The cost is one registry call per region plus one for the region list, which is acceptable for a survey that a client asks for on purpose.

Another alternative is to write separate site-wide loops for each kind of entry. That would repeat the maker code three times, and any later fix to a region's list would have to be copied to the server's list. A template parameter keeps the difference between the rows down to one name. It also fits the way this section already works, since `l_views` selects its views through a template argument.

Failure needs some care. The resource layer's rule is that an operation leaves its out-parameters untouched when it fails, and a walk over several regions can fail halfway. So `l_all_regions` collects into a local vector, `found`, and moves the makers into `out` only after the last region has succeeded. Suppose the first region yields two makers and the second region's lister returns status 5. The property then fails with 5 and `out` gains nothing, instead of holding two entries that look like a complete list.

I considered skipping a region that cannot be listed and carrying on. A short list that looks complete is worse for a survey than a clear failure, because the client has no way to tell that something is missing. Returning the first non-zero status also agrees with how the neighbouring readers treat a failed registry lookup.

Take a registry that lists `default` and `west`, with view tag `a` in the first and `b` in the second. Today the server's table has no `view-tag-list` row, so the request finds nothing in it. With the new row, the walk lists `default` and then `west`, and the answer holds `a` followed by `b`. `registry-region-list` answers the two regions in the same order.

Once entries from several regions share a list, each entry has to say which region it came from. The storage location rows visible to a client cover the comment, the server host and the storage type, but no row gives the region. I add `stgloc-registry-region`, which wraps the resource's own `region()` in a `VdRegistryRegion`. It needs no registry lookup, because the region is part of the resource's identity.

The storage location's directory is missing as well, although `rgy_stgloc_entry_t` carries it in `path` next to the `host` that is already offered. `stgloc-host-path` looks the entry up with `stgloc_of` and answers that path, in the same form as the host reader beside it. For a location in `west` whose path is `/srv/vobs`, the property answers `/srv/vobs`, where the table has no such row now. The name says host path because the directory belongs to the file system of the registered host.

View tags have a similar gap. Their rows cover things such as the view type, `is-active` and `is-xcm-view`, but nothing says where the view is stored, while the registry entry has both `storage` and `host`. I use the names `global-path`, `host-path` and `host-name`, which a client can expect to mean the same thing on any tag. The registry holds a single storage path, so both path properties answer it.

These view tag readers stop at the registry entry. `p_viewtag_xcm` has to go on and open the view, but storage and host are plain fields of `rgy_view_entry_t`, so opening the view would only add another way to fail. A survey is also where a client is most likely to meet a tag whose view cannot be opened, and its recorded path is then the useful fact. If the tag itself is gone, the status of `view_entry` is the answer.

Two smaller matters follow. The region listers are defined with the region rows, after the server's table, so they need declarations ahead of it, including one for the `l_region_stglocs` template. The comment in `RR` justifies its cast by saying that only the region's own reader reaches those rows, and that stops being the whole story. The cast remains sound, since `l_all_regions` passes a real `VdRegistryRegion`, and the comment has to say so. The region object lives only for one pass of the loop, so it should be checked that the makers hold copies and not a reference to it; they probably do, since a collection is written after its lister returns.

A test should register a second region, put a view tag, a VOB tag and one storage location of each kind into both regions, and check that each server list holds the entries of both. It should also read the region and host path of a storage location outside the default region, and the host and both paths of a view tag whose storage does not open. A region with no entries deserves a case too: the registry probably answers success with an empty vector, and the walk depends on that to continue. Finally, the existing lists of a single region should be read again, to pin down that they still answer for that region alone.

@@ -4,7 +4,9 @@
  * get_prop_reader searches its own row table and falls back to the common rows of VdResource. Each
  * row function casts the resource back to its class and reads the registry, configuration,
  * environment or a file anew on every request. List rows hand back makers, which are lambdas
- * holding copied names or an opened view that build the resource only when called. Every class
+ * holding copied names or an opened view that build the resource only when called. The server also
+ * lists the registry's regions, and the tags and storage locations of all of them, by running the
+ * region listers over each region the registry lists. Every class
  * writes its location as its prefix and name, with the region after '@' where it has one, and
  * construct_from_location reads that form back and checks the name against the registry before
  * making the resource.
@@ -173,6 +175,45 @@
 }
 int p_interop(const VdResource&, VdNestedPropResponse& r) {
     return r.marshal_string("LF");
+}
+
+// Listers of one region's tags and storage locations, defined with the region rows below. They are
+// declared here because the server's site-wide lists run them for each region.
+int l_region_view_tags(const VdResource& self, std::vector<VdResourceMaker>& out);
+int l_region_vob_tags(const VdResource& self, std::vector<VdResourceMaker>& out);
+template <int KIND>
+int l_region_stglocs(const VdResource& self, std::vector<VdResourceMaker>& out);
+
+// The regions the registry lists, in the registry's order. The name is copied into each maker so
+// it outlives the regions vector.
+int l_regions(const VdResource&, std::vector<VdResourceMaker>& out) {
+    std::vector<std::string> regions;
+    int st = rgy_list_regions(&regions);
+    if (st) return st;
+    for (const std::string& name : regions) {
+        out.push_back([name](std::unique_ptr<VdResource>& o) {
+            o.reset(new VdRegistryRegion(name));
+            return 0;
+        });
+    }
+    return 0;
+}
+// What the region lister LIST finds in each region the registry lists, region after region.
+template <VdPropLister LIST>
+int l_all_regions(const VdResource&, std::vector<VdResourceMaker>& out) {
+    std::vector<std::string> regions;
+    int st = rgy_list_regions(&regions);
+    if (st) return st;
+    // The makers are gathered apart and handed over only when every region has been listed: a
+    // region that fails gives its status and no partial list.
+    std::vector<VdResourceMaker> found;
+    for (const std::string& name : regions) {
+        VdRegistryRegion region(name);
+        st = LIST(region, found);
+        if (st) return st;
+    }
+    for (auto& maker : found) out.push_back(std::move(maker));
+    return 0;
 }
 
 // Views of the registry chosen by `want`.
@@ -234,13 +275,20 @@
     vd_prop_resources(VD_PROP_NS "local-registered-snapshot-view-list", l_views<snapshot>),
     vd_prop_list(VD_PROP_NS "proxy-types-supporting-acls", CT_LIST, p_acl_kinds),
     vd_prop_single(VD_PROP_NS "view-interop-site-setting", p_interop),
+    // The whole registry; the last four have the names of the region rows they gather.
+    vd_prop_resources(VD_PROP_NS "registry-region-list", l_regions),
+    vd_prop_resources(VD_PROP_NS "view-stgloc-list", l_all_regions<l_region_stglocs<1>>),
+    vd_prop_resources(VD_PROP_NS "vob-stgloc-list", l_all_regions<l_region_stglocs<0>>),
+    vd_prop_resources(VD_PROP_NS "view-tag-list", l_all_regions<l_region_view_tags>),
+    vd_prop_resources(VD_PROP_NS "vob-tag-list", l_all_regions<l_region_vob_tags>),
 };
 
 // Registry regions -------------------------------------------------------------------------------
 
 const VdRegistryRegion& RR(const VdResource& r) {
-    // kRegionProps is searched only by VdRegistryRegion::get_prop_reader, so every resource
-    // reaching the region rows is a VdRegistryRegion.
+    // kRegionProps is searched only by VdRegistryRegion::get_prop_reader, and l_all_regions makes
+    // a VdRegistryRegion for each call of a region lister, so every resource reaching the region
+    // listers is a VdRegistryRegion.
     return static_cast<const VdRegistryRegion&>(r);
 }
 // The registry is asked for this region's view tags. The tag and region are copied into each maker
@@ -311,6 +359,17 @@
     int st = stgloc_of(self, &e);
     return st ? st : r.marshal_string(e.host);
 }
+// The registered directory, as the host of stgloc-server-host names it.
+int p_stgloc_path(const VdResource& self, VdNestedPropResponse& r) {
+    rgy_stgloc_entry_t e;
+    int st = stgloc_of(self, &e);
+    return st ? st : r.marshal_string(e.path);
+}
+// The region is part of the resource's own name, so the registry is not asked.
+int p_stgloc_region(const VdResource& self, VdNestedPropResponse& r) {
+    VdRegistryRegion region(static_cast<const VdStorageLocation&>(self).region());
+    return r.marshal_resource(region);
+}
 int p_stgloc_type(const VdResource& self, VdNestedPropResponse& r) {
     rgy_stgloc_entry_t e;
     int st = stgloc_of(self, &e);
@@ -320,6 +379,8 @@
 const VdPropRow kStglocProps[] = {
     vd_prop_single("comment", p_stgloc_comment),
     vd_prop_single(VD_PROP_NS "stgloc-server-host", p_stgloc_host),
+    vd_prop_single(VD_PROP_NS "stgloc-host-path", p_stgloc_path),
+    vd_prop_single(VD_PROP_NS "stgloc-registry-region", p_stgloc_region),
     vd_prop_single(VD_PROP_NS "stgloc-storage-type", p_stgloc_type),
 };
 
@@ -372,6 +433,18 @@
     return r.marshal_boolean(view_dynamic_state(e.tag.c_str(), &state, nullptr) == 0 &&
                              state == VIEW_DYN_RUNNING);
 }
+// The storage path and the host come from the registry entry alone, so they are answered even for
+// a view that cannot be opened. The one registered path answers both global-path and host-path.
+int p_viewtag_storage(const VdResource& self, VdNestedPropResponse& r) {
+    rgy_view_entry_t e;
+    int st = view_entry(self, &e);
+    return st ? st : r.marshal_string(e.storage);
+}
+int p_viewtag_host(const VdResource& self, VdNestedPropResponse& r) {
+    rgy_view_entry_t e;
+    int st = view_entry(self, &e);
+    return st ? st : r.marshal_string(e.host);
+}
 int p_viewtag_xcm(const VdResource& self, VdNestedPropResponse& r) {
     rgy_view_entry_t e;
     view_t* v = nullptr;
@@ -386,6 +459,9 @@
     vd_prop_single(VD_PROP_NS "view-tag-view-type", p_viewtag_type),
     vd_prop_single(VD_PROP_NS "is-active", p_viewtag_active),
     vd_prop_single(VD_PROP_NS "is-xcm-view", p_viewtag_xcm),
+    vd_prop_single(VD_PROP_NS "global-path", p_viewtag_storage),
+    vd_prop_single(VD_PROP_NS "host-name", p_viewtag_host),
+    vd_prop_single(VD_PROP_NS "host-path", p_viewtag_storage),
 };
 
 int vob_entry(const VdResource& self, rgy_vob_entry_t* e) {
